The resident memory benchmark reports one figure after start-up, one after the simulated hour, and their difference. That difference mixes two things: memory the program itself takes, and library code or other file pages that happen to be touched for the first time during the hour. A reader who sees growth cannot tell a leak from pages merely being mapped in. Please have both readings and the growth also show how much is anonymous memory and how much is backed by files or shared memory. The existing counters should keep their names and meaning.

The benchmark exists to check one claim, which its opening comment states: fixed arrays from start-up mean that the resident memory after the hour should equal the resident memory after start-up. ResidentKiB supports that check with a single number, the second field of /proc/self/statm converted to KiB. The benchmark stores it as rss_start_kib and rss_hour_kib and subtracts the two for rss_growth_kib.

The trouble is that the resident set is wider than the claim. It counts heap pages, but it also counts each page of the executable and its shared libraries that has been touched so far. The start reading is taken before the McaStart click, so code that first runs during the acquisition probably faults in new file pages after that reading. Those pages raise rss_growth_kib although no array has grown, and the comment's expectation then looks broken for a harmless reason.

The kernel already separates the two kinds in the same file. The third field of statm is the number of resident pages backed by a file or by shared memory, so the resident count minus that field is the anonymous part, which holds the heap, the stacks and the data pages the process has written. ResidentKiB stops reading after the second field, so one more extraction from the same stream is enough. The RssAnon, RssFile and RssShmem lines of /proc/self/status would give the same split, but they need text matching, and the benchmark would then depend on two formats. Moving the start reading to some point after McaStart would hide first-use costs instead of naming them, and it would change what rss_start_kib means.

I therefore replace the bare double with a small ResidentSet that holds the total and the file-backed part and derives the anonymous part by subtraction. ReadResidentSet fills it from one pass over statm, so the total and its parts always come from the same reading. A helper, ReportResident, writes the three counters for a given label. The growth is itself a ResidentSet built from the differences of the totals and of the file parts, and its AnonymousKiB is then the difference of the anonymous parts without further arithmetic.

Take a page size of 4096 bytes, a start reading of 30000 resident and 20000 shared pages, and an hour reading of 30600 and 20600. The present code gives 120000 and 122400 KiB and a growth of 2400 KiB, and says nothing more. The new code gives the same three figures, plus a file-backed growth of 2400 KiB and an anonymous growth of 0, so the fixed arrays did their job. If the hour reading is 30600 resident but still 20000 shared, the present output is identical, while the new output shows 2400 KiB of anonymous growth and none from files. That second case is the one worth investigating.

The names rss_start_kib, rss_hour_kib and rss_growth_kib keep their meaning, because anyone comparing results over time probably keys on them. The new counters put anon or file after the rss prefix. I also hold the start reading in a local variable and fill all the counters after the hour reading. No counter is then allocated between the two readings, whereas today the rss_start_kib entry is created in between.

A few edge cases need a word. A difference can be negative when the kernel reclaims file pages during the run, and a signed double shows that correctly. If statm cannot be read, all the figures are zero, as the total is today. Shared memory segments, which a window system may use for images, fall into the file-backed part, so the comments say so instead of promising files alone.

The opening comment has to change too, since it expects the whole resident set to stay the same. It should now place that expectation on the anonymous part and allow the rest to grow. There is no fixed figure to assert here, because the values depend on the machine and its libraries. What a check can pin down is that, for each of the three labels, the anonymous and file-backed counters add up to the total.

@@ -1,7 +1,9 @@
 // Resident memory of the whole program: the main window on the simulated instrument after its
 // start-up, and after an hour of acquisition at 8192 channels polled at 10 Hz on a simulated
-// clock (the window redrawn once a simulated second). Fixed arrays from start-up mean the two
-// should be the same.
+// clock (the window redrawn once a simulated second). Each reading is also split into anonymous
+// pages (heap, stacks, written data) and pages backed by files or shared memory (program and
+// library code, fonts). Fixed arrays from start-up mean the anonymous part should be the same in
+// both; the rest may still grow as code runs for the first time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,11 +28,27 @@
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 };
 
-double ResidentKiB() {
+// One reading of the resident set, or the difference of two.
+struct ResidentSet {
+    double TotalKiB = 0.0;
+    double FileKiB = 0.0;  // the part backed by files or shared memory
+    double AnonymousKiB() const { return TotalKiB - FileKiB; }
+};
+
+ResidentSet ReadResidentSet() {
     std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident * (::sysconf(_SC_PAGESIZE) / 1024));
+    // In pages: the address space, the resident set, and its part backed by files or shared memory.
+    long pages = 0, resident = 0, shared = 0;
+    statm >> pages >> resident >> shared;
+    const long pageKiB = ::sysconf(_SC_PAGESIZE) / 1024;
+    return {static_cast<double>(resident * pageKiB), static_cast<double>(shared * pageKiB)};
+}
+
+// The counters of one reading: the total as rss_<label>_kib, and its two parts beside it.
+void ReportResident(benchmark::State& state, const std::string& label, const ResidentSet& set) {
+    state.counters["rss_" + label + "_kib"] = set.TotalKiB;
+    state.counters["rss_anon_" + label + "_kib"] = set.AnonymousKiB();
+    state.counters["rss_file_" + label + "_kib"] = set.FileKiB;
 }
 
 void BM_ResidentMemoryOverAnHourAt8192(benchmark::State& state) {
@@ -48,7 +66,7 @@
         form.Link().SendCommand("$M64;");
         form.Link().SendCommand("$P0;");
         QApplication::processEvents();
-        state.counters["rss_start_kib"] = ResidentKiB();
+        const ResidentSet start = ReadResidentSet();
 
         tform.View().Dispatch([&] { form.Click("McaStart"); });
         constexpr int kTicksPerSecond = 10;
@@ -59,9 +77,13 @@
             }
             QApplication::processEvents();
         }
-        state.counters["rss_hour_kib"] = ResidentKiB();
+        // Reported only now, so that no counter is allocated between the two readings.
+        const ResidentSet hour = ReadResidentSet();
+        const ResidentSet growth{hour.TotalKiB - start.TotalKiB, hour.FileKiB - start.FileKiB};
         state.counters["channels"] = form.State().Memory.MemorySize;
-        state.counters["rss_growth_kib"] = state.counters["rss_hour_kib"] - state.counters["rss_start_kib"];
+        ReportResident(state, "start", start);
+        ReportResident(state, "hour", hour);
+        ReportResident(state, "growth", growth);
     }
 }
 BENCHMARK(BM_ResidentMemoryOverAnHourAt8192)->Iterations(1)->Unit(benchmark::kSecond);
